The JSON checks in the silent-device and IPv6 read tests look the same element up again for each check, and the check on table 3500 uses its lookup without testing it for null. Each element should be looked up once, and a missing table 3500 should be an ordinary test failure.

The JSON half of the silent-device test calls FindElement(document, 701) once to assert that the result is not null and again to read "value", then repeats the pattern with 801 and "state". The IPv6 test makes the same lookup of 701 three times. FindElement returns a pointer, so the second call in each pair relies on finding the same node the assertion found. That is true for an unchanged document, but the reader has to match the ids by eye. For 3500 the pairing is missing altogether: the result is dereferenced at once to call value("rows", Json()).

That last line is the real weakness. If the output lacks element 3500, FindElement presumably gives a null pointer, as the neighbouring assertions expect for a missing element, and calling value on it is undefined behaviour. The likely result is a crash of the test program instead of a message that the element is missing.

I keep each result in a const Json* named after its object: sysDescr, hrSystemUptime and prtAlertTable. Each pointer is asserted once and then used. A helper that asserts and returns the element is the other option, but ASSERT_NE needs a function returning void, so it would need an output parameter and a check at the call site, which is more machinery than a few lookups deserve. Local pointers are safe here because document is a local variable that is not modified after parsing.

When 801 is present with the state "timeout", both forms pass, with one lookup instead of two. When 3500 is present without "rows", value returns the default Json() and the comparison still holds. When 3500 is absent, the present line dereferences a null pointer, whereas ASSERT_NE(prtAlertTable, nullptr) fails and ends the test cleanly. The expected values and the message about a table not read stay as they are. No further test is needed, since these lines are themselves the checks.

@@ -305,12 +305,15 @@
   run = readFallingSilent({"--json"});
   Json document = ParseOrFail(run.out);
   EXPECT_EQ(document.value("complete", true), false);
-  ASSERT_NE(FindElement(document, 701), nullptr);
-  EXPECT_EQ(FindElement(document, 701)->at("value"), "answer");
-  ASSERT_NE(FindElement(document, 801), nullptr);
-  EXPECT_EQ(FindElement(document, 801)->at("state"), "timeout");
-  EXPECT_EQ(FindElement(document, 3500)->value("rows", Json()), Json())
-      << "a table not read has no rows";
+  const Json* sysDescr = FindElement(document, 701);
+  ASSERT_NE(sysDescr, nullptr);
+  EXPECT_EQ(sysDescr->at("value"), "answer");
+  const Json* hrSystemUptime = FindElement(document, 801);
+  ASSERT_NE(hrSystemUptime, nullptr);
+  EXPECT_EQ(hrSystemUptime->at("state"), "timeout");
+  const Json* prtAlertTable = FindElement(document, 3500);
+  ASSERT_NE(prtAlertTable, nullptr);
+  EXPECT_EQ(prtAlertTable->value("rows", Json()), Json()) << "a table not read has no rows";
 }
 
 // A network that loses one reply in seven: with no retries, many elements
@@ -400,9 +403,10 @@
       dir, {"read", "--device", agent.ipv6_address(), "--community", "harbor", "--json", "701"});
   ASSERT_EQ(run.exit, 0) << Describe(run);
   Json document = ParseOrFail(run.out);
-  ASSERT_NE(FindElement(document, 701), nullptr);
-  EXPECT_EQ(FindElement(document, 701)->at("state"), "ok");
-  EXPECT_THAT(FindElement(document, 701)->at("value").get<std::string>(), Not(testing::IsEmpty()));
+  const Json* sysDescr = FindElement(document, 701);
+  ASSERT_NE(sysDescr, nullptr);
+  EXPECT_EQ(sysDescr->at("state"), "ok");
+  EXPECT_THAT(sysDescr->at("value").get<std::string>(), Not(testing::IsEmpty()));
 }
 
 }  // namespace
